The tests that check rendered audio in the qhCrusher plug-in test are harder to read than they need to be. In the Resolution 1 quantiser test, a value and the result expected for it sit in two separate lists, and the number of cases is written out again by hand. The 16-bit test repeats the same divisor in every value, and the hold-period test fills its ramp with a chained per-sample assignment. Please make each quantiser case readable at a glance and the signals plainly stated. Every sample value, position and check must stay the same.

The quantiser test at Resolution 1 keeps its data in two arrays, in and expected, which are related only by position. To learn what 1.25f should become, I have to count to the sixth entry of in and then to the sixth entry of expected. A comment between the arrays explains why 0.5 and -1.5 pass unchanged, but nothing beyond the general rule above the test, halves with ties to even, says why the other six inputs land where they do.

The count is also written by hand. The literal 8 bounds both loops and the literal 16 sizes the input, so adding a case means touching both arrays and three numbers. If someone extends only the arrays, the loops stop at the eighth entry and the new case is silently never checked. That is the real weakness here, beyond the reading effort.

I want one row per case, holding the input and its expected output together with the reason. A small struct QuantiserCase and a constexpr array kHalves do that, placed just above the test. The table sits outside the test body because the body loops over three rounding modes, and the data does not depend on the mode. The values are compile-time constants, so the active rounding mode cannot affect them.

I considered turning the cases into a value-parameterised test. That would change the test names and create a plug-in instance for every input, whereas the present test renders all the inputs in one go under each mode. A table with a range-for for the input and an indexed loop for the output keeps that structure and solves the actual problem.

The input signal becomes easier to state as well. At present one line assigns four elements per case through the indices 2 * i and 2 * i + 1 on both channels. Inserting two copies of each case's input into the left channel and then copying the channel to the right says the same thing directly, and the length follows from the table. Eight rows still give 16 samples, and the render call keeps its block size of 16. ClapHost's render takes the whole input in blocks, so a longer table would simply be rendered in more blocks.

As an example, 0.75f is 1.5 steps of 0.5, a tie that goes to the even multiple, 1.0f. Under the present lines it is entry 1 of in, fills samples 2 and 3, and is compared with entry 1 of expected at out.l[3]. Under the new lines it is row 1 of kHalves, fills the same two samples, and the same out.l[3] is compared with 1.0f. The output loop still needs an index, because the checked sample is the second of each pair, but its bound is now std::size(kHalves).

The row for -0.25f needs care. Its expected result is -0.0f, and EXPECT_EQ treats 0.0f and -0.0f as equal, so only the std::signbit comparison notices a lost sign. Both comparisons therefore stay. They currently repeat the same streamed text with the mode and the input, so I move that text into one SCOPED_TRACE. A failure still names the mode and the input, although it now appears as trace text under the failure instead of at the end of the message. I also keep the final comparison of the right channel with the left.

The double-precision test has a milder form of the same trouble: 65536.0 appears in all four values, and the comments repeat it. A local step of 1.0 / 65536.0 lets the values read as 2.5, 3.5, 2.0 and 4.0 steps, which is what a tie at 16 bits is about. This test runs with upward rounding, so the arithmetic must not introduce any error. The divisor is a power of two, so step is exact, and so is each small multiple of it. For example, 2.5 * step is the same double as 2.5 / 65536.0, and out_l[5] is still expected to be exactly two steps.

In the hold-period test, the ramp is filled by a loop that assigns both channels in a chain and casts i + 1 to float. std::iota starting at 1.0f on the left channel, followed by a copy to the right, states the ramp without an index or a cast. Repeatedly incrementing a float is exact here, because 1024 is far below the point where single precision stops representing every integer. The first sample is 1 and the last is 1024 either way. I leave the loop that collects held alone, because it deliberately compares neighbours and skips the first sample, which a plain removal of duplicates would not do.

The only other needs are the standard headers <iterator> for std::size and <numeric> for std::iota. Since this is test code, the tests themselves pin the behaviour, and what matters is that nothing becomes weaker. The same eight pairs are checked under each of the three modes, the same two positions are checked in doubles, and the ramp keeps its values.

@@ -7,6 +7,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,23 @@
     EXPECT_EQ(fx.save_state(), chunk);
 }
 
+// One input of the quantiser at Resolution 1 and the multiple of 0.5 it becomes.
+struct QuantiserCase {
+    float in;
+    float expected;
+};
+
+constexpr QuantiserCase kHalves[] = {
+    {0.25f, 0.0f},    // tie between 0 and 1 halves
+    {0.75f, 1.0f},    // tie between 1 and 2 halves
+    {0.3f, 0.5f},     // no tie: the nearest half
+    {-0.25f, -0.0f},  // tie to zero, which keeps the sign
+    {-0.75f, -1.0f},  // tie between -1 and -2 halves
+    {1.25f, 1.0f},    // tie between 2 and 3 halves
+    {0.5f, 0.5f},     // exact multiples pass unchanged
+    {-1.5f, -1.5f},
+};
+
 // Resolution 1 quantises to halves with ties to even, also when the host left the processor
 // rounding upward: the blocks (and the hooks inside them) run under that mode here.
 TEST_F(CrusherClap, QuantiserTiesToEvenWhateverTheRoundingMode) {
@@ -145,18 +164,19 @@
         // it.
         RoundingMode rounding(mode);
         p.set_param(0, 1.0);
-        const float in[] = {0.25f, 0.75f, 0.3f, -0.25f, -0.75f, 1.25f, 0.5f, -1.5f};
-        // 0.5 and -1.5 are exact multiples of 0.5 and pass unchanged.
-        const float expected[] = {0.0f, 1.0f, 0.5f, -0.0f, -1.0f, 1.0f, 0.5f, -1.5f};
-        hux_test::Stereo input(16);
-        // Each input fills two consecutive samples; with the one-sample lag, out[2i + 1] carries
-        // in[2i].
-        for (int i = 0; i < 8; ++i) input.l[2 * i] = input.l[2 * i + 1] = input.r[2 * i] = input.r[2 * i + 1] = in[i];
+        // Each input fills two consecutive samples.
+        hux_test::Stereo input;
+        for (const QuantiserCase& c : kHalves) input.l.insert(input.l.end(), 2, c.in);
+        input.r = input.l;
         const hux_test::Stereo out = p.render(input, 16);
-        for (int i = 0; i < 8; ++i) {
-            // Period 2 at 44.1 kHz: the input one sample late.
-            EXPECT_EQ(out.l[2 * i + 1], expected[i]) << "mode " << mode << " in " << in[i];
-            EXPECT_EQ(std::signbit(out.l[2 * i + 1]), std::signbit(expected[i])) << "mode " << mode << " in " << in[i];
+        for (std::size_t i = 0; i < std::size(kHalves); ++i) {
+            const QuantiserCase& c = kHalves[i];
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " in " << c.in);
+            // Period 2 at 44.1 kHz: the input one sample late, so the second sample of a pair
+            // carries the first.
+            const float held = out.l[2 * i + 1];
+            EXPECT_EQ(held, c.expected);
+            EXPECT_EQ(std::signbit(held), std::signbit(c.expected));
         }
         EXPECT_EQ(out.r, out.l);
     }
@@ -170,13 +190,15 @@
     fx.setup(48000, 64, sv::kSample64);
     RoundingMode rounding(FE_UPWARD);
     fx.set_param(0, 15.0 / 16.0);  // 16 bits
-    // 2.5/65536 ties to even at 2/65536 even though the rounding mode is upward.
-    std::vector<double> in(64, 2.5 / 65536.0), out_l(64), out_r(64);
-    // 3.5/65536 ties to 4/65536; with the one-sample lag it appears at out_l[11].
-    in[10] = 3.5 / 65536.0;
+    // The quantiser's step at 16 bits; a power of two, so its small multiples are exact.
+    const double step = 1.0 / 65536.0;
+    // 2.5 steps tie to even at 2 steps even though the rounding mode is upward.
+    std::vector<double> in(64, 2.5 * step), out_l(64), out_r(64);
+    // 3.5 steps tie to 4 steps; with the one-sample lag they appear at out_l[11].
+    in[10] = 3.5 * step;
     fx.process(in.data(), in.data(), out_l.data(), out_r.data(), 64);
-    EXPECT_EQ(out_l[5], 2.0 / 65536.0);
-    EXPECT_EQ(out_l[11], 4.0 / 65536.0);
+    EXPECT_EQ(out_l[5], 2.0 * step);
+    EXPECT_EQ(out_l[11], 4.0 * step);
     EXPECT_EQ(out_r, out_l);
 }
 
@@ -201,7 +223,8 @@
     // Decimate's internal value is log2 of the frequency.
     p.set_param(1, std::log2(c.hz));
     hux_test::Stereo ramp(1024);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp.l[i] = ramp.r[i] = static_cast<float>(i + 1);
+    std::iota(ramp.l.begin(), ramp.l.end(), 1.0f);
+    ramp.r = ramp.l;
     const hux_test::Stereo out = p.render(ramp, 128);
     std::vector<float> held;
     for (std::size_t i = 1; i < out.size(); ++i)
